Measuring the pick distance to an entity does far more DXF group reading than the answer needs. A LINE has codes 10 to 18 requested and then group 10 a second time, although its start and end settle the distance. A long LWPOLYLINE has its vertices copied twice, and an entity measured by its box may have its points collected all over again. This work is repeated for each entity tested during picking, so it adds up in large drawings. Make pick distances, and boxes measured from DXF points, read only the point groups they use, with unchanged results.

The cost sits in `collect`. It asks the `EntitySubject` for codes 10 to 18, appending everything to `points.all`, and then asks for group 10 again to fill `points.vertices`. That makes ten requests for point groups before anything has looked at what kind of entity this is. Circles and arcs add a request for group 40, and an LWPOLYLINE adds one for group 70.

This matters because `pickDistance` calls `collect` first for each entity it is given, and both the selection set code and the drawing view call `pickDistance`. The subject builds its DXF data list once per entity, so the repeated requests do not decode the entity again. Each request still has to find its code in that list, probably by walking it, and for a polyline the list grows with the number of vertices.

The second group 10 request is pure duplication. The codes are asked for in rising order, so the group 10 values already stand at the front of `all`. A count of them, `vertexCount`, says everything that the separate `vertices` vector says, without a second request or a second copy of each `GroupValue`.

The requests for codes 11 to 18 are wasted for most kinds that `pickDistance` measures. A circle or arc with a group 10 needs that centre and its radius. A chain of segments needs group 10 alone. A LINE needs the first two points in code order, which are normally its groups 10 and 11. The further codes really matter only when the box has to be built from DXF points.

I therefore let `collect` read group 10 and the type-specific groups, and put the further codes behind a small helper, `readPoints`. It continues from `nextCode` and stops once `all` holds enough points or code 18 has been asked for. Because it always continues in rising order, `all` is at any moment a prefix of the list the present code builds, so the first and second elements are the same values as today.

The obvious alternative is a table of codes per DXF type: 10 and 11 for LINE, 10 for polylines, and so on. I prefer not to do that, because the present rules are stated in terms of points and not codes. A LINE is measured as a segment whenever `all` has two points, whatever codes they came from. Asking for "at least two points" keeps that rule for malformed data as well, where a fixed pair of codes would quietly change it.

Take a LINE from (0,0) to (10,0) and the point (15,3). Today ten requests produce two entries in `all` and one in `vertices`, and `segmentDistance` clamps `t` to 1 and returns `hypot(5, 3)`, about 5.83. With the new lines `collect` asks for group 10, `readPoints` asks for group 11 and stops because two points are there. The same two points go to the same function, so the result is the same 5.83 after two requests.

Now take a closed LWPOLYLINE with vertices (0,0), (10,0), (10,10) and (0,10), and the point (-2,5). Today there are eleven requests and eight copied vertices. The three open segments give about 5.39 at best, and the closing segment from (0,10) to (0,0) brings the answer down to 2. With the new lines there are two requests, for groups 10 and 70, and four copied vertices. The loop runs over the same four points and again returns 2. The closing segment has to use the element at `vertexCount - 1` and not `all.back()`, so that its meaning does not depend on whether further codes have been read.

The box branch has a second form of waste. Today `pickDistance` collects the points and then calls `entityBox`. When `getGeomExtents` does not answer `eOk`, `entityBox` builds another subject and collects everything again. Moving the point-based box into `pointsBox`, which takes the subject and the points already read, lets both functions share it. `pickDistance` then continues from where it stopped instead of starting over.

Even when `getGeomExtents` succeeds, the box branch must first know whether the entity has any point, because `pickDistance` returns nothing for an entity without one. One point is enough to decide that, so a kind with a single group 10 now makes one point request where it makes ten today. I keep this test ahead of `getGeomExtents`, since an entity that has extents but no point groups gets no distance today and must not start getting one.

Inside `pointsBox` the round kinds need care. Their box is seeded with the first point of any code and then widened around the group 10 centres only. One point is therefore enough for them: if there is a centre it is the seed, and if there is none, the first later point is the seed, as it is now. Other kinds use every point, so they ask for all the remaining codes. For points (4,4) in group 10 and (8,6) in group 11, the box is (4,4) to (8,6) both before and after, and a pick at (10,6) measures 2.

The emptiness check in `pickDistance` moves from the top to just before the box, and that is safe. The circle branch requires a vertex, the LINE branch requires two points and the chain requires two vertices, so none of them can be taken by an entity without points. Such an entity falls through to the box branch, where `readPoints` runs through code 18 and finds nothing, and the function returns `std::nullopt` as before.

I leave `segmentDistance` as it is. Comparing squared distances along a chain and taking one root at the end would save some `hypot` calls, but the root could differ in its last bit from today's value. That arithmetic is a separate decision, whereas reading fewer groups hands the same numbers to the same formulas.

Tests should pin down the values, since those must not move: a LINE picked beyond its end, open and closed versions of the same LWPOLYLINE, a circle picked inside and outside its circumference, and a kind measured by its box. The odd cases deserve a test too: a polyline with one vertex, a LINE with a single point, and an entity with no point groups, which must still give no distance. The signatures of `entityBox` and `pickDistance` stay as they are, so callers need no change.

@@ -11,32 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad::ed {
 namespace {
 
-// Point data read back from an entity's DXF groups by collect; round, line and closed choose how
-// entityBox and pickDistance measure it.
+// Point data read back from an entity's DXF groups: collect reads group 10, readPoints as many of the
+// further codes as a measurement needs. round, line and closed choose how pointsBox and pickDistance
+// measure it.
 struct Points {
-    std::vector<GroupValue> all;      // every point group, in order
-    std::vector<GroupValue> vertices; // group 10 only
+    std::vector<GroupValue> all; // the point groups read so far, in code order: group 10 first
+    std::size_t vertexCount = 0; // how many of all, from the front, are group 10
+    int nextCode = 11;           // the first point code not asked for yet
     double radius = 0.0;
     bool round = false;
     bool closed = false;
     bool line = false;
 };
 
-// The codes are asked for one after another, so all holds every group 10 first, then 11 and so on;
-// for a LINE that makes all[0] its start and all[1] its end. Only the first radius and the first
-// flag group are read, and bit 1 of an LWPOLYLINE's group 70 marks it closed.
-Points collect(const AcDbDatabase& database, const AcDbEntity& entity) {
-    EntitySubject subject(database);
-    subject.reset(entity);
+// Asks readPoints for all the point codes.
+constexpr std::size_t kEveryPoint = std::numeric_limits<std::size_t>::max();
+
+// Asks for the point codes not read yet, one after another, until all holds at least enough points or
+// code 18 has been asked for. So all holds every group 10 first, then 11 and so on; for a LINE that
+// makes all[0] its start and all[1] its end.
+void readPoints(const EntitySubject& subject, Points& points, std::size_t enough) {
+    for (; points.nextCode <= 18 && points.all.size() < enough; ++points.nextCode) {
+        subject.groupValues(points.nextCode, points.all);
+    }
+}
+
+// Reads group 10 and what the entity's type adds to it. Only the first radius and the first flag group
+// are used, and bit 1 of an LWPOLYLINE's group 70 marks it closed.
+Points collect(const EntitySubject& subject) {
     Points points;
-    for (int code = 10; code <= 18; ++code) {
-        subject.groupValues(code, points.all);
-    }
-    subject.groupValues(10, points.vertices);
+    subject.groupValues(10, points.all);
+    points.vertexCount = points.all.size();
     const std::wstring_view type = subject.dxfName();
     points.round = type == L"CIRCLE" || type == L"ARC";
     points.line = type == L"LINE";
@@ -67,6 +77,30 @@
     return std::hypot(point.x - (start[0] + t * dx), point.y - (start[1] + t * dy));
 }
 
+// The box around the DXF points, continuing from those already read; nothing when there are none.
+// Round kinds use group 10 only, so one point of any code is enough for them.
+std::optional<AcDbExtents> pointsBox(const EntitySubject& subject, Points& points) {
+    readPoints(subject, points, points.round ? 1 : kEveryPoint);
+    if (points.all.empty()) {
+        return std::nullopt;
+    }
+    AcDbExtents box;
+    // Seeding with the first point of any code keeps the box non-empty even when a round kind has
+    // no group 10.
+    box.addPoint(asPnt3d(points.all.front().point));
+    const std::size_t used = points.round ? points.vertexCount : points.all.size();
+    // Round kinds widen each centre by the radius in X and Y, so an arc gets the box of its whole
+    // circle: centre (5,5) with radius 2 gives (3,3) to (7,7). Other kinds add each point twice
+    // with a zero offset.
+    const AcGeVector3d extra(points.round ? points.radius : 0.0, points.round ? points.radius : 0.0, 0.0);
+    for (std::size_t index = 0; index < used; ++index) {
+        const GroupValue& value = points.all[index];
+        box.addPoint(asPnt3d(value.point) - extra);
+        box.addPoint(asPnt3d(value.point) + extra);
+    }
+    return box;
+}
+
 } // namespace
 
 std::optional<AcDbExtents> entityBox(const AcDbDatabase& database, const AcDbEntity& entity) {
@@ -76,24 +110,10 @@
     if (entity.getGeomExtents(extents) == Acad::eOk) {
         return extents;
     }
-    const Points points = collect(database, entity);
-    if (points.all.empty()) {
-        return std::nullopt;
-    }
-    AcDbExtents box;
-    // Seeding with the first point of any code keeps the box non-empty even when a round kind has
-    // no group 10.
-    box.addPoint(asPnt3d(points.all.front().point));
-    const std::vector<GroupValue>& used = points.round ? points.vertices : points.all;
-    // Round kinds widen each centre by the radius in X and Y, so an arc gets the box of its whole
-    // circle: centre (5,5) with radius 2 gives (3,3) to (7,7). Other kinds add each point twice
-    // with a zero offset.
-    const AcGeVector3d extra(points.round ? points.radius : 0.0, points.round ? points.radius : 0.0, 0.0);
-    for (const GroupValue& value : used) {
-        box.addPoint(asPnt3d(value.point) - extra);
-        box.addPoint(asPnt3d(value.point) + extra);
-    }
-    return box;
+    EntitySubject subject(database);
+    subject.reset(entity);
+    Points points = collect(subject);
+    return pointsBox(subject, points);
 }
 
 std::optional<AcDbExtents> spaceExtents(const AcDbDatabase& database, AcDbObjectId space) {
@@ -120,38 +140,50 @@
 
 std::optional<double> pickDistance(const AcDbDatabase& database, const AcDbEntity& entity,
                                    const AcGePoint3d& point) {
-    const Points points = collect(database, entity);
+    // Group 10 settles most kinds; further point codes are read only where a branch needs them.
+    EntitySubject subject(database);
+    subject.reset(entity);
+    Points points = collect(subject);
+    // Circles and arcs measure to the full circumference: centre (0,0) with radius 5 gives 0 at
+    // (3,4) and 3 at (0,8).
+    if (points.round && points.vertexCount > 0) {
+        const double* center = points.all.front().point;
+        return std::fabs(std::hypot(point.x - center[0], point.y - center[1]) - points.radius);
+    }
+    if (points.line) {
+        readPoints(subject, points, 2);
+        if (points.all.size() >= 2) {
+            return segmentDistance(point, points.all[0].point, points.all[1].point);
+        }
+    }
+    // Any other kind with two or more group 10 points is read as a chain of segments, closed from
+    // last to first only for a closed LWPOLYLINE.
+    if (points.vertexCount >= 2) {
+        double best = segmentDistance(point, points.all[0].point, points.all[1].point);
+        for (std::size_t index = 1; index + 1 < points.vertexCount; ++index) {
+            best = std::min(best,
+                            segmentDistance(point, points.all[index].point, points.all[index + 1].point));
+        }
+        if (points.closed) {
+            const GroupValue& last = points.all[points.vertexCount - 1];
+            best = std::min(best, segmentDistance(point, last.point, points.all.front().point));
+        }
+        return best;
+    }
+    // One point of any code tells an entity with points from one without.
+    readPoints(subject, points, 1);
     if (points.all.empty()) {
         return std::nullopt;
     }
-    // Circles and arcs measure to the full circumference: centre (0,0) with radius 5 gives 0 at
-    // (3,4) and 3 at (0,8).
-    if (points.round && !points.vertices.empty()) {
-        const double* center = points.vertices.front().point;
-        return std::fabs(std::hypot(point.x - center[0], point.y - center[1]) - points.radius);
+    // The same box as entityBox gives, built from the points at hand when the geometry has no extents;
+    // pointsBox has a box here because points.all is not empty. The distance is zero inside the box and
+    // grows from its nearest edge in X and Y.
+    AcDbExtents box;
+    if (entity.getGeomExtents(box) != Acad::eOk) {
+        box = *pointsBox(subject, points);
     }
-    if (points.line && points.all.size() >= 2) {
-        return segmentDistance(point, points.all[0].point, points.all[1].point);
-    }
-    // Any other kind with two or more group 10 points is read as a chain of segments, closed from
-    // last to first only for a closed LWPOLYLINE.
-    if (points.vertices.size() >= 2) {
-        double best = segmentDistance(point, points.vertices[0].point, points.vertices[1].point);
-        for (std::size_t index = 1; index + 1 < points.vertices.size(); ++index) {
-            best = std::min(
-                best, segmentDistance(point, points.vertices[index].point, points.vertices[index + 1].point));
-        }
-        if (points.closed) {
-            best = std::min(
-                best, segmentDistance(point, points.vertices.back().point, points.vertices.front().point));
-        }
-        return best;
-    }
-    // The box is present here because points.all is not empty; the distance is zero inside it and
-    // grows from its nearest edge in X and Y.
-    const std::optional<AcDbExtents> box = entityBox(database, entity);
-    const AcGePoint3d minimum = box->minPoint();
-    const AcGePoint3d maximum = box->maxPoint();
+    const AcGePoint3d minimum = box.minPoint();
+    const AcGePoint3d maximum = box.maxPoint();
     const double dx = std::max({minimum.x - point.x, 0.0, point.x - maximum.x});
     const double dy = std::max({minimum.y - point.y, 0.0, point.y - maximum.y});
     return std::hypot(dx, dy);
